An award's date line can come back with a label but no date. This happens when an award that is neither in "voting" nor "ended" has a `voting_end` but its `voting_start` is missing or null. It also happens in any phase when the date that the line would show is an empty string. The award page then gets a label such as "voting_opens" with nothing to put beside it. In these cases `dateLine` should give no line at all. Awards whose shown date is filled in must keep the label and date they get today, and `voting_end` stays required.

`dateLine` makes one check on the award's dates: `fields::has(award, "voting_end")`. After that it reads the phase and picks a label and a date. For "voting" and "ended" the date is `voting_end`, the field that was checked. For any other phase the date is `voting_start`, and nothing has looked at that field. The function therefore guards one field and, in its last branch, returns another.

A second gap sits in the check itself. `fields::has` only says that a value is valid and not null, and an empty string passes that test. So an award in "voting" whose `voting_end` is "" also gets through, and its line carries the label "voting_ends" with an empty text as the date. Both gaps have the same effect: the optional is filled although the line has no date to show.

This matters because the award page relies on the optional alone, with `if (const auto line = awards::dateLine(award))`. A filled optional tells it that there is a line to draw. It probably formats whatever `date` holds, so the likely result is a bare label or a badly formatted date. I want the decision made in `dateLine`, since "no line" is already a possible answer there and the page already handles it.

Take an award with phase "upcoming", `voting_end` "2025-06-30" and no `voting_start`. Today the check on `voting_end` passes, the last branch runs, and the result is the label "voting_opens" with an invalid `QVariant`. With the new code the source for that phase is `voting_start`, `hasDate` finds nothing there, and the result is `std::nullopt`. Now take phase "voting" with `voting_end` "". Today the result is "voting_ends" with an empty string, and with the new code it is also `std::nullopt`.

The cleanest way to cover every phase is to separate the choice of field from the reading of it. A small function, `dateSource`, maps the phase to a label key and the name of the date field. `dateLine` then asks `hasDate` about exactly that field and builds the line from the same name, so the field that is checked and the field that is shown cannot drift apart. An extra check inside the last branch alone would fix a missing `voting_start`, but it would leave the empty `voting_end` in the other two branches.

I considered showing `voting_end` when `voting_start` is missing, and decided against it. The label in that branch is "voting_opens", so the closing date beside it would be plainly wrong. Switching the label to "voting_ends" as well would tell the user something about an award that is not yet in voting, which the present rules do not do. Giving no line is the honest answer when the opening date is unknown.

The first check on `voting_end` stays exactly as it is. The comment above it says that an award with only a start date gets no line, and that is a deliberate rule rather than an accident. I also keep it as a plain `fields::has`. An "upcoming" award with a good `voting_start` and an empty `voting_end` gets its "voting_opens" line today, and that line does have a date to show, so it should survive. Only the date that ends up in the line has to pass the stricter test.

`hasDate` builds on `fields::has` and rejects one more thing, a `QString` that is empty. I do not try to parse the text or limit the accepted types. The function passes the raw value on as a `QVariant`, so a numeric date keeps working, and judging whether a text is a well-formed date belongs to whoever formats it. The type test names `QMetaType`, so I include that header directly. The comment at the top of the file should also say that the phase picks the date and that a line needs that date.

Tests should pin down an "upcoming" award with `voting_start` absent, null and "", and awards in "voting" and "ended" with `voting_end` "", all expecting no line. Next to them belong the cases that must not move: each of the three labels with its date filled in, an unknown or absent phase with a `voting_start`, and the "upcoming" award with an empty `voting_end`. An award with only a `voting_start` must still give no line.

@@ -1,11 +1,14 @@
 /*
  * Pure functions over the award and nominee maps, shared by the awards list and the award page.
  * They keep no state and ask nothing of the service: the answer follows from the arguments alone.
- * The phase text steers both the date line and the right to vote.
+ * The phase text steers both the date line and the right to vote. For the date line it picks the date
+ * to show; an award without that date gets no line.
  */
 #include "ui/awards_screens/awards_rules.h"
 
 #include "core/fields.h"
+
+#include <QMetaType>
 
 namespace awards {
 
@@ -33,21 +36,48 @@
     }
 }
 
+namespace {
+
+// Where the date line of a phase comes from: the key of its label and the award's field with the date.
+struct DateSource
+{
+    QString labelKey;
+    QString dateKey;
+};
+
+DateSource dateSource(const QString &phase)
+{
+    if (phase == QLatin1String("voting"))
+        return {QStringLiteral("voting_ends"), QStringLiteral("voting_end")};
+    if (phase == QLatin1String("ended"))
+        return {QStringLiteral("phase_ended"), QStringLiteral("voting_end")};
+    // Any other phase, or none, counts as before voting.
+    return {QStringLiteral("voting_opens"), QStringLiteral("voting_start")};
+}
+
+// Whether the field holds a date that can be shown. `fields::has` alone lets an empty text through,
+// which would leave the label with nothing beside it.
+bool hasDate(const QVariantMap &award, const QString &key)
+{
+    if (!fields::has(award, key))
+        return false;
+    const QVariant date = award.value(key);
+    return date.typeId() != QMetaType::QString || !date.toString().isEmpty();
+}
+
+} // namespace
+
 std::optional<DateLine> dateLine(const QVariantMap &award)
 {
     // `voting_end` is required even when the line will show `voting_start`: an award with only a
     // start date gets no line.
     if (!fields::has(award, QStringLiteral("voting_end")))
         return std::nullopt;
-    const QString phase = fields::text(award, QStringLiteral("phase"));
-    DateLine line;
-    if (phase == QLatin1String("voting"))
-        line = {QStringLiteral("voting_ends"), award.value(QStringLiteral("voting_end"))};
-    else if (phase == QLatin1String("ended"))
-        line = {QStringLiteral("phase_ended"), award.value(QStringLiteral("voting_end"))};
-    else
-        line = {QStringLiteral("voting_opens"), award.value(QStringLiteral("voting_start"))};
-    return line;
+    const DateSource source = dateSource(fields::text(award, QStringLiteral("phase")));
+    // The date shown may be another field than the one checked above, so it is checked by itself.
+    if (!hasDate(award, source.dateKey))
+        return std::nullopt;
+    return DateLine{source.labelKey, award.value(source.dateKey)};
 }
 
 bool canVote(const QVariantMap &award)
